In the late-bound automation tests, the IsInside and IsEmpty steps each repeat the same handling of a WordBool answer: declare it, make the call, copy the answer into the variant, return the HRESULT. That hides the one thing that differs, the member being called. Write this handling once for both steps. Every step must keep its name, arguments, expected text and both call paths.

IsInside and the IsEmpty step of the angle script are both methods that give a WordBool through their last pointer. Each passes Call a lambda that declares a WordBool, calls the member with its address, keeps the HRESULT, assigns the WordBool to the variant and returns the HRESULT. Only the member and its coordinates differ. Call makes this necessary, because its direct callable has to fill an OleVariant, while the interface members fill a WordBool. Each such step therefore has to convert between the two itself, and in the angle script that takes eight lines in the middle of a table whose other entries fit on one line.

I put that conversion into a helper, CallBool, which takes a callable of the form HRESULT(I&, WordBool*) and wraps it for Call. IsInside then passes a one-line lambda that captures x and y. IsEmpty has no arguments besides its result, so it can pass &I::IsEmpty directly: std::function accepts a pointer to member function and calls it on the I& it receives. Using Get for IsEmpty would be shorter still, but it would be wrong, because IsEmpty is a method and a property get carries a different dispatch kind. CallBool builds on Call, so the step's kind is still decided there.

I considered making Call itself generic over the result type. That would change the contract for every step built through it, including the ones with a numeric result, which is a wider change than this repetition calls for. A helper for the boolean case leaves Call and its other users alone.

The results stay the same. For the fresh angle, IsEmpty writes false and returns S_OK. Under the present lambda, r becomes a VT_BOOL variant holding false, and S_OK is returned. Under CallBool, answer receives false, r gets the same VT_BOOL value and S_OK is returned, so the step still matches "false". If IsInside writes WordBool(true), whose raw value is -1, both forms store a true VT_BOOL. If a member fails without writing its result, the local WordBool keeps its default of false, and the failure code is still returned after the assignment, as it is today. The assignment has to stay a WordBool assignment, since an integer would give the variant another type and Describe would no longer print true or false. I therefore keep that comment next to it, in the helper.

The captured callable is moved into the lambda and owned by the step, so it lives as long as the step does. IsInside keeps its signature, so the scripts that use it need no change. No new test case is needed either: the existing IsInside and IsEmpty steps go through CallBool, and their expected texts pin down the answer. The by-name arguments remain the two coordinates for IsInside and an empty list for IsEmpty, so the late-bound side is called exactly as before.

@@ -223,19 +223,29 @@
                    std::move(expected));
 }
 
+// A method whose result is a WordBool; Direct calls the member with the
+// address that receives it.
 template <class I>
-TStep<I> IsInside(double x, double y, std::string expected)
-{
-    return Call<I>("IsInside", {OleVariant(x), OleVariant(y)},
-                   [=](I& o, OleVariant& r) {
-                       WordBool inside;
-                       const HRESULT hr = o.IsInside(x, y, &inside);
+TStep<I> CallBool(std::string name, std::vector<OleVariant> args, std::function<HRESULT(I&, WordBool*)> direct,
+                  std::string expected)
+{
+    return Call<I>(std::move(name), std::move(args),
+                   [direct = std::move(direct)](I& o, OleVariant& r) {
+                       WordBool answer;
+                       const HRESULT hr = direct(o, &answer);
                        // WordBool goes into the variant as VT_BOOL, which Describe prints as true
                        // or false.
-                       r = inside;
+                       r = answer;
                        return hr;
                    },
                    std::move(expected));
+}
+
+template <class I>
+TStep<I> IsInside(double x, double y, std::string expected)
+{
+    return CallBool<I>("IsInside", {OleVariant(x), OleVariant(y)},
+                       [=](I& o, WordBool* inside) { return o.IsInside(x, y, inside); }, std::move(expected));
 }
 
 uint16_t KindFlag(TDispatchKind kind)
@@ -434,14 +444,7 @@
     RunScript<I>("KelvoSurvey.GeodesyAngle",
                  {
                      Get("Radians", &I::Get_Radians, "0"),
-                     Call<I>("IsEmpty", {},
-                             [](I& o, OleVariant& r) {
-                                 WordBool empty;
-                                 const HRESULT hr = o.IsEmpty(&empty);
-                                 r = empty;
-                                 return hr;
-                             },
-                             "false"),
+                     CallBool<I>("IsEmpty", {}, &I::IsEmpty, "false"),
                      Put("Text", &I::Set_Text, std::u16string(u"12°30'")),
                      Get("Radians", &I::Get_Radians, "0.218166156499"),
                      Get("Text", &I::Get_Text, "12°30'00\""),
